In the find, paragraph and online search dialogs, what OK does is buried inside each dialog procedure. Reading the controls, judging the text, filling the result record and closing the dialog are all interleaved there. Cancel and Help are written out three times in two different styles, and the active window is looked up in three slightly different ways. This makes it hard to see when a dialog closes, with which value, or when it stays open. Give these rules one clear place each. Users and callers must notice no difference: same results, history, messages and closing values.

I start from what the three procedures do on WM_COMMAND. `fgv_keres_szoveg` uses a switch, while `fgv_keres_para` and `fgv_keres_online` use an if chain. All three answer the same three buttons, IDC_OK, IDC_CANCEL and IDC_HELP, and all return 0 afterwards. The Cancel and Help actions are identical everywhere: `DestroyDialog(dlg, 0)` and `ShowHelp(dlg)`. Only OK differs, and it is the part that is hardest to follow, because it sits in the middle of the dispatch code.

The real cost lies in how a dialog ends. `DestroyDialog` is called eight times across these branches: three times in the find dialog, twice in the paragraph dialog and three times in the online one. The second argument is a bare 0 or 1. In the online dialog there is also a path that calls it nowhere, because the dialog has to stay open when the words do not fit. A reader learns that only by noticing that a call is absent before a `return 0`.

The way out is to separate the decision from the action. Each dialog gets a function that handles its OK: `accept_find`, `accept_para` and `accept_online`. Each one reads the controls, fills its record and answers with an `OkAnswer`. The three answers are `kStay`, `kNoSearch` and `kAccepted`. The last two have the values 0 and 1, which are exactly what the present branches hand to `DestroyDialog`, so the answer can be passed on without a translation step.

`dialog_button` then holds the shared part. It calls the accept function for IDC_OK and destroys the dialog unless the answer is `kStay`. It also handles Cancel and Help, ignores any other control id, and returns 0 as the branches do today. With that, two `DestroyDialog` calls remain: one for OK and one for Cancel. The staying case becomes a named answer instead of a missing call.

I considered a base class with virtual start and accept steps. It would be too much here, since the procedures are plain functions taking a message and parameters, and their signatures have to stay because other code probably registers them by address. A plain function pointer for the accept step fits that style and needs no object. I also leave the WM_INITDIALOG branches inside the procedures. They run straight through and never decide whether the dialog ends, so moving them would add churn without making anything clearer.

The find dialog has three commands of its own: IDC_FIND_TEXT, IDC_FIND_EVERYWHERE and IDC_FIND_MARKED. They belong to that dialog alone, so they stay in its switch, and only the default case goes to `dialog_button`. All of these ids are already labels of the same switch, so they are distinct values and the order of testing cannot matter.

The second repetition is the active window. The find dialog derives both kind and slot from `GetActiveChild`, using 0 and -1 when the handle is not positive. The online dialog derives only the slot, with the same rule. The paragraph dialog adds a condition: it takes the slot only when `handle_to_tipus` gives a kind above 0. I put the common lookup into `search_target`, which returns a `SearchTarget` with kind and slot.

The paragraph dialog's extra condition has to survive. A handle can be decoded to kind 0 or to -1, and the present line then uses -1 as the slot. If I used `target.slot` directly, a handle of kind 0 could suddenly supply a slot there. So that dialog keeps its own line, `target.kind > 0 ? target.slot : -1`. Without a window the kind is 0, so the line still gives -1, and the database number after it is still 0.

The selection test also becomes simpler. Today the caller checks that the kind is a title index, a law text or a comparison, and only then asks `has_selection`, which treats everything except the title index as a text. That helper gives a sensible answer only if its caller has filtered first. Taking a `SearchTarget` and naming the kinds itself, it can answer false for any other window, and the find dialog needs just one call. For the three valid kinds it asks the same `cimmut_has_marked` or `text_has_marked` with the same slot.

A blank in the find dialog shows the early ending. Suppose the combo holds `" "` and the record's `scope` is 1. Now the text is copied to `r.text`, `no_text` is true, and `DestroyDialog(dlg, 0)` runs before scope, start and word mode are read. With the accept function, `r.text` again receives the blank, `accept_find` returns `kNoSearch`, and `dialog_button` destroys the dialog with 0. `scope` stays 1 in both cases, and the history is not touched.

The paragraph dialog is the simplest one. With code `"X"` and paragraph `"5"`, the record receives `"X 5"` and the dialog ends with 1, both now and afterwards. With an empty code the record receives `" 5"`, including the leading blank. I keep that blank deliberately, because whatever reads the reference probably expects this form, and changing it would be a separate decision. The bounded `snprintf` stays as well, so an overlong reference is still cut to the record's size.

In the online dialog, the order of the assignments matters. `r.query` and `r.last` are filled from the typed words before anything is judged, so even an empty text leaves its mark in `last`. When the encoded query does not fit, `r.query[0]` becomes 0, `online_search_too_long` tells the user, and the dialog remains. `accept_online` keeps this sequence and returns `kStay`. The history is written only after the query has been copied, as now, so refused words are still not kept.

One thing to check is that the dialog is destroyed last. In the present branches `DestroyDialog` comes after the record and the history have been written, and the history call needs the combo to exist because it takes the dialog and control ids. Since the accept functions return before `dialog_button` destroys anything, that order holds by construction. No accept function may call `DestroyDialog` itself, and the comment on `dialog_button` says who does it.

Tests should pin down the outcomes and not the new helpers. For the find dialog, that means a blank text ending with 0 and leaving the options alone, and a real text ending with 1 with its options stored. For the online dialog, words that are too long must leave the dialog open with an empty `query` and an unchanged history. Cancel should end each of the three with 0. A find dialog opened over a window that is neither a title index, a law text nor a comparison should still have IDC_FIND_MARKED disabled. All of these hold with the present lines too, so such tests can be written first.

@@ -46,10 +46,26 @@
 bool no_text(const char* t) { return t[0] == 0 || (t[0] == ' ' && t[1] == 0); }
 bool no_text(const wchar_t* t) { return t[0] == 0 || (t[0] == L' ' && t[1] == 0); }
 
-// Whether the window of kind `kind` over list `slot` has a selected line
-// (title index) or paragraph (law text, comparison).
-bool has_selection(int kind, int slot) {
-  return kind == kKindTitleIndex ? cimmut_has_marked(slot) : text_has_marked(slot);
+// The active window, which the dialogs search in: its handle kind and the
+// list slot it shows; 0 and -1 when there is none.
+struct SearchTarget {
+  int kind;
+  int slot;
+};
+
+SearchTarget search_target() {
+  int h = GetActiveChild();
+  if (h <= 0) return {0, -1};
+  return {handle_to_tipus(h), handle_to_mt(h)};
+}
+
+// Whether the window has a selected line (title index) or paragraph (law
+// text, comparison); in any other window nothing can be selected.
+bool has_selection(const SearchTarget& target) {
+  if (target.kind == kKindTitleIndex) return cimmut_has_marked(target.slot);
+  if (target.kind == kKindLawText || target.kind == kKindCompare)
+    return text_has_marked(target.slot);
+  return false;
 }
 
 // The word modes only mean something for more than one word.
@@ -65,6 +81,23 @@
 void find_scope(int dlg, int all) {
   CT_Enable(dlg, IDC_FIND_FROM_CURRENT, all);
   CT_Enable(dlg, IDC_FIND_FROM_START, all);
+}
+
+// What OK comes to: the dialog stays open, or it ends with this value.
+enum OkAnswer { kStay = -1, kNoSearch = 0, kAccepted = 1 };
+
+// The buttons the search dialogs share. `accept` reads the controls into the
+// dialog's result record and decides; the dialog is destroyed only here.
+long dialog_button(int dlg, unsigned wParam, OkAnswer (*accept)(int dlg)) {
+  if (wParam == IDC_OK) {
+    OkAnswer answer = accept(dlg);
+    if (answer != kStay) DestroyDialog(dlg, answer);
+  } else if (wParam == IDC_CANCEL) {
+    DestroyDialog(dlg, 0);
+  } else if (wParam == IDC_HELP) {
+    ShowHelp(dlg);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -124,17 +157,34 @@
   return 0;
 }
 
+namespace {
+
+// OK of FINDDLG. Without a search text the options keep their values.
+OkAnswer accept_find(int dlg) {
+  tag_retstru_dlg_keres_szoveg& r = retstru_dlg_keres_szoveg;
+  wchar_t text[32] = L"";
+  CBB_GetText(dlg, IDC_FIND_TEXT, nullptr, text, 32);
+  wcsncpy(r.text, text, 31);
+  r.text[31] = 0;
+  if (no_text(r.text)) return kNoSearch;
+  r.scope = RB_GetCheck(dlg, IDC_FIND_WHERE, IDC_FIND_EVERYWHERE) ? 0 : 1;
+  r.fromstart = RB_GetCheck(dlg, IDC_FIND_FROM, IDC_FIND_FROM_CURRENT) ? 0 : 1;
+  r.wordmode = RB_GetCheck(dlg, IDC_FIND_WORDS, IDC_FIND_WORDS_ANYWHERE) ? 0 : 1;
+  char cwi[32] = "";
+  CBB_GetText(dlg, IDC_FIND_TEXT, cwi, nullptr, sizeof cwi);
+  searchdlg_update_history(dlg, IDC_FIND_TEXT, "Keres", cwi);
+  return kAccepted;
+}
+
+}  // namespace
+
 // FINDDLG: find a text in the active window.
 long fgv_keres_szoveg(unsigned msg, unsigned wParam, unsigned long) {
   const int dlg = kFindDlg;
   tag_retstru_dlg_keres_szoveg& r = retstru_dlg_keres_szoveg;
   if (msg == WM_INITDIALOG) {
     WaitCursor wait;
-    int h = GetActiveChild();
-    int kind = h > 0 ? handle_to_tipus(h) : 0;
-    int slot = h > 0 ? handle_to_mt(h) : -1;
-    bool selectable = (kind == kKindTitleIndex || kind == kKindLawText || kind == kKindCompare) &&
-                      has_selection(kind, slot);
+    bool selectable = has_selection(search_target());
     // "Only the selected" cannot stay chosen when nothing is selected: the
     // search would find nothing without saying why.
     int scope = selectable ? r.scope : 0;
@@ -155,29 +205,23 @@
     case IDC_FIND_TEXT: enable_word_modes(dlg); return 0;
     case IDC_FIND_EVERYWHERE: find_scope(dlg, 1); return 0;
     case IDC_FIND_MARKED: find_scope(dlg, 0); return 0;
-    case IDC_OK: {
-      wchar_t text[32] = L"";
-      CBB_GetText(dlg, IDC_FIND_TEXT, nullptr, text, 32);
-      wcsncpy(r.text, text, 31);
-      r.text[31] = 0;
-      if (no_text(r.text)) {
-        DestroyDialog(dlg, 0);
-        return 0;
-      }
-      r.scope = RB_GetCheck(dlg, IDC_FIND_WHERE, IDC_FIND_EVERYWHERE) ? 0 : 1;
-      r.fromstart = RB_GetCheck(dlg, IDC_FIND_FROM, IDC_FIND_FROM_CURRENT) ? 0 : 1;
-      r.wordmode = RB_GetCheck(dlg, IDC_FIND_WORDS, IDC_FIND_WORDS_ANYWHERE) ? 0 : 1;
-      char cwi[32] = "";
-      CBB_GetText(dlg, IDC_FIND_TEXT, cwi, nullptr, sizeof cwi);
-      searchdlg_update_history(dlg, IDC_FIND_TEXT, "Keres", cwi);
-      DestroyDialog(dlg, 1);
-      return 0;
-    }
-    case IDC_CANCEL: DestroyDialog(dlg, 0); return 0;
-    case IDC_HELP: ShowHelp(dlg); return 0;
-    default: return 0;
-  }
-}
+    default: return dialog_button(dlg, wParam, accept_find);
+  }
+}
+
+namespace {
+
+// OK of FINDPARADLG: the code and the paragraph with one blank between them.
+OkAnswer accept_para(int dlg) {
+  char code[KERHIV_FIELD] = "", para[64] = "";
+  CBB_GetText(dlg, IDC_FINDPARA_LAW, code, nullptr, sizeof code);
+  ET_GetText(dlg, IDC_FINDPARA_PARA, para, nullptr, sizeof para);
+  std::string ref = std::string(code) + " " + para;
+  snprintf(retstru_dlg_keres_para.text, sizeof retstru_dlg_keres_para.text, "%s", ref.c_str());
+  return kAccepted;
+}
+
+}  // namespace
 
 // FINDPARADLG: a paragraph reference, optionally prefixed by one of the
 // alternative codes that the cross-reference table gives for the text.
@@ -186,8 +230,8 @@
   if (msg == WM_INITDIALOG) {
     WaitCursor wait;
     int added = 0;
-    int h = GetActiveChild();
-    int slot = h > 0 && handle_to_tipus(h) > 0 ? handle_to_mt(h) : -1;
+    const SearchTarget target = search_target();
+    int slot = target.kind > 0 ? target.slot : -1;
     int no = slot >= 0 ? xl_list_get_dbaseno(slot) : 0;
     if (no == 1 || no == 16 || no == 39) {
       const char* name = xl_text_textname(slot);
@@ -206,20 +250,39 @@
     return 0;
   }
   if (msg != WM_COMMAND) return 0;
-  if (wParam == IDC_OK) {
-    char code[KERHIV_FIELD] = "", para[64] = "";
-    CBB_GetText(dlg, IDC_FINDPARA_LAW, code, nullptr, sizeof code);
-    ET_GetText(dlg, IDC_FINDPARA_PARA, para, nullptr, sizeof para);
-    std::string ref = std::string(code) + " " + para;
-    snprintf(retstru_dlg_keres_para.text, sizeof retstru_dlg_keres_para.text, "%s", ref.c_str());
-    DestroyDialog(dlg, 1);
-  } else if (wParam == IDC_CANCEL) {
-    DestroyDialog(dlg, 0);
-  } else if (wParam == IDC_HELP) {
-    ShowHelp(dlg);
-  }
-  return 0;
-}
+  return dialog_button(dlg, wParam, accept_para);
+}
+
+namespace {
+
+// OK of ONLINESEARCH. The words as typed are kept for the next start in
+// every case.
+OkAnswer accept_online(int dlg) {
+  tagKeresOnlineRet& r = retstru_dlg_keres_online;
+  char words[128] = "";
+  CBB_GetText(dlg, IDC_FIND_TEXT, words, nullptr, sizeof words);
+  snprintf(r.query, sizeof r.query, "%s", words);
+  snprintf(r.last, sizeof r.last, "%s", words);
+  if (no_text(words)) return kNoSearch;
+  // Words whose request would not fit are refused here, before the
+  // dialog has gone: the user is told, and the dialog stays with the words
+  // to shorten (nor are they kept in the history). The request's own
+  // check judges, on the active window's database; without one no request
+  // can follow and only the query's room counts.
+  char query[3 * sizeof words];
+  int slot = search_target().slot;
+  if (searchdlg_online_query(words, query, sizeof query) != 0 || strlen(query) >= sizeof r.query ||
+      (slot >= 0 && !online_search_fits(slot, query))) {
+    r.query[0] = 0;
+    online_search_too_long();
+    return kStay;
+  }
+  memcpy(r.query, query, strlen(query) + 1);
+  searchdlg_update_history(dlg, IDC_FIND_TEXT, "Keres", words);
+  return kAccepted;
+}
+
+}  // namespace
 
 // ONLINESEARCH: words for the online service.
 long fgv_keres_online(unsigned msg, unsigned wParam, unsigned long) {
@@ -233,36 +296,5 @@
     return 0;
   }
   if (msg != WM_COMMAND) return 0;
-  if (wParam == IDC_OK) {
-    char words[128] = "";
-    CBB_GetText(dlg, IDC_FIND_TEXT, words, nullptr, sizeof words);
-    snprintf(r.query, sizeof r.query, "%s", words);
-    snprintf(r.last, sizeof r.last, "%s", words);
-    if (no_text(words)) {
-      DestroyDialog(dlg, 0);
-      return 0;
-    }
-    // Words whose request would not fit are refused here, before the
-    // dialog has gone: the user is told, and the dialog stays with the words
-    // to shorten (nor are they kept in the history). The request's own
-    // check judges, on the active window's database; without one no request
-    // can follow and only the query's room counts.
-    char query[3 * sizeof words];
-    int h = GetActiveChild();
-    int slot = h > 0 ? handle_to_mt(h) : -1;
-    if (searchdlg_online_query(words, query, sizeof query) != 0 || strlen(query) >= sizeof r.query ||
-        (slot >= 0 && !online_search_fits(slot, query))) {
-      r.query[0] = 0;
-      online_search_too_long();
-      return 0;
-    }
-    memcpy(r.query, query, strlen(query) + 1);
-    searchdlg_update_history(dlg, IDC_FIND_TEXT, "Keres", words);
-    DestroyDialog(dlg, 1);
-  } else if (wParam == IDC_CANCEL) {
-    DestroyDialog(dlg, 0);
-  } else if (wParam == IDC_HELP) {
-    ShowHelp(dlg);
-  }
-  return 0;
-}
+  return dialog_button(dlg, wParam, accept_online);
+}
